In the date range picker, common periods have to be built day by day. Choosing the previous month means turning back a page, then tapping its first and last days. Please offer one-tap shortcuts under the calendar for the last 7 days, the last 30 days, this month and last month, counted back from the latest day that can be chosen. A shortcut gives a finished range even if a range was half chosen, and brings its last day into view. It starts no earlier than the earliest day allowed, and is absent when its whole period lies before that day. It looks selected while its period is the completed range.

The body of DateRangeCalendar is a summary label above a QCalendarWidget, and the calendar's clicked and activated signals are both connected to choose. A range is therefore built from single days: one to start it, one to end it. That suits an arbitrary span, but the history screen opens this picker through pickDateRange with today as the latest day, and people looking back at records probably want a handful of standard periods most of the time.

Take a latest day of 14 March 2025 and an opening range of that single day. To get February today, the user turns back one page, taps the 1st, which leaves 01/02/2025 waiting for its end, and then taps the 28th. With the shortcut, one tap on "Mois dernier" gives 01/02/2025 to 28/02/2025 directly. On the same day, "7 derniers jours" gives 08/03 to 14/03, "30 derniers jours" gives 13/02 to 14/03, and "Ce mois" gives 01/03 to 14/03.

Both rolling periods include the latest day itself, so I subtract 6 and 29 days rather than 7 and 30. The month periods start from the first day of the month that contains latest. Last month runs from that first day minus one month to the day just before it, so QDate takes care of the lengths of the months and of January falling back to December of the previous year. I do not need a table of month lengths.

I count from latest and do not ask the system for the current date. The history screen already passes its own today as that limit, and a second source of the date could disagree with it around midnight or in a test that fixes the clock. It also guarantees that no shortcut ends after the last day the calendar accepts. The consequence is that a future caller passing another limit gets periods relative to that limit, which a comment should state.

The earliest day needs care as well. A period that straddles it is cut, so its first day becomes the later of the two. A period whose last day is before it has nothing to offer, and cutting it would produce a range that runs backwards. In that case I leave the button out. If earliest is 10 March and latest is 14 March, the two rolling periods and this month all become 10/03 to 14/03, and last month does not appear.

The delicate part is applying a period while a range is half chosen. choose treats a day as the end when m_waitingForEnd is set and the day is not before m_range.first. If the user has tapped 5 February and then presses "Mois dernier", simply passing the 1st and the 28th to choose happens to work, because the 1st is before the 5th. If the first tap was on 20 January, however, the 1st of February would complete 20/01 to 01/02, and the 28th would then start a new range that still waits for its end.

Resetting m_waitingForEnd before two calls to choose would solve that, but it would emit rangeChanged twice, first with a one-day range nobody asked for. Instead, the click handler puts the calendar in the state that follows a tap on the first day: the old shading is removed, m_range holds that day twice, and m_waitingForEnd is true. One call to choose with the last day then completes the range. Listeners receive a single signal carrying the whole period, and the bounds check, shading and summary stay in one function.

The order inside the handler matters. The old shading has to be removed while m_range still describes it, otherwise the days of the previous range would stay coloured. The new first day is not yet shaded when choose clears the one-day range, and clearing an unshaded day is harmless. The last day is always between earliest and latest, because periods that end too early are dropped, so choose cannot reject it and leave the range half set.

After a shortcut, the calendar should show what it chose. setSelectedDate normally moves to the month of the new day, but it may do nothing when that day is already selected. That is the common case for a period ending on latest: the picker opens there, the user browses to another month, then presses "7 derniers jours". I therefore also call setCurrentPage with the year and month of the last day. Neither call goes through clicked or activated, so choose does not run a second time.

The buttons are checkable so that the current period can be recognised. Each one compares its period with m_range whenever rangeChanged is emitted, and once at construction so that an initial range equal to a shortcut shows at once. It also requires m_waitingForEnd to be false: on the 1st of a month, "Ce mois" is a one-day period, and a first tap on that day is not yet a completed range. Clicking a button that is already checked toggles it off, but the signal that follows checks it again.

I do not use an exclusive button group. Two periods can legitimately be the same: on the 7th of a month, the last 7 days and this month are both the 1st to the 7th, and both buttons should then look selected. An exclusive group would also resist having no button checked, which is the normal state for a hand-picked range. Comparing each button with the range is simpler and stays right when the user taps the same days on the calendar.

For the look, I use QToolButton, which is already included here for the month arrows, with a small style sheet built from the theme colours. The checked state uses kRangeShade under kBrandNavy text, so a selected shortcut and the days it covers share the same shade. The focus border is one pixel thicker and the padding one pixel smaller, so the button does not change size when it is reached with the keyboard.

The shortcuts go below the calendar, two per row. Longer labels in a single row could force the dialog wider than its column, and two equal columns avoid that. Creating the buttons after the calendar also puts them after it in the Tab order. That matters because an overlay moves focus to the panel's first action in reading order, so the dialog should still start in the calendar. Everything can be built locally in the constructor, so the class needs no new member or method, and pickDateRange needs no new logic because it already copies the emitted range.

A test should fix latest at 14 March 2025, click each button, and check the range, the summary and that rangeChanged fires exactly once. It should also start a range on 20 January before pressing "Mois dernier", and expect 01/02 to 28/02 with the next tap starting a new range. Further cases are an earliest day inside a period, an earliest day after last month, the calendar returning to the right page after browsing, and the checked state after a hand-picked range that matches a shortcut.

@@ -4,15 +4,20 @@
  * end it; choose() updates both, moves the shading, refreshes the summary and emits rangeChanged.
  * pickDateRange copies each emitted range into shared storage and returns it if the dialog was
  * confirmed. A single tap already stands as a one-day range.
+ * Shortcut buttons under the calendar choose a common period in one tap. They go through choose()
+ * too, so a shortcut emits rangeChanged once, with its whole period.
  */
 #include "ui/date_range_picker.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,6 +35,48 @@
 
 QString dateText(QDate day) {
     return formatDate(LocalDateTime::fromParts(day.year(), day.month(), day.day()));
+}
+
+// A period chosen in one tap: the button's element key, its text and the days it stands for.
+struct Shortcut {
+    QString key;
+    QString text;
+    DateRange range;
+};
+
+// The common periods, counted back from `latest` and including it, except for last month. They
+// are cut at `earliest`; one that ends before it is left out.
+QList<Shortcut> shortcutsWithin(QDate earliest, QDate latest) {
+    const QDate monthStart(latest.year(), latest.month(), 1);
+    const QList<Shortcut> all{
+        {QStringLiteral("range-last-7-days"), QStringLiteral("7 derniers jours"),
+         {latest.addDays(-6), latest}},
+        {QStringLiteral("range-last-30-days"), QStringLiteral("30 derniers jours"),
+         {latest.addDays(-29), latest}},
+        {QStringLiteral("range-this-month"), QStringLiteral("Ce mois"), {monthStart, latest}},
+        {QStringLiteral("range-last-month"), QStringLiteral("Mois dernier"),
+         {monthStart.addMonths(-1), monthStart.addDays(-1)}}};
+    QList<Shortcut> within;
+    for (Shortcut shortcut : all) {
+        if (shortcut.range.last < earliest) {
+            continue;
+        }
+        shortcut.range.first = std::max(shortcut.range.first, earliest);
+        within.append(shortcut);
+    }
+    return within;
+}
+
+// A checked shortcut takes the shade of the days it covers. The focus border is one pixel thicker
+// and the padding one pixel smaller, so that the button keeps its size.
+QString shortcutStyle() {
+    return QStringLiteral(
+               "QToolButton { background: white; color: %1; border: 1px solid %2;"
+               " border-radius: 8px; padding: 6px; }"
+               "QToolButton:checked { background: %3; border-color: %1; }"
+               "QToolButton:focus { border: 2px solid %1; padding: 5px; }")
+        .arg(QColor::fromRgb(colors::kBrandNavy).name(),
+             QColor::fromRgb(colors::kHairline).name(), QColor::fromRgb(kRangeShade).name());
 }
 }  // namespace
 
@@ -83,6 +130,43 @@
     layout->setSpacing(10);
     layout->addWidget(m_summary);
     layout->addWidget(m_calendar);
+    // The shortcuts, two per row. They come after the calendar on screen and in the Tab order, so
+    // the calendar stays the first thing reached.
+    auto* shortcutGrid = new QGridLayout;
+    shortcutGrid->setSpacing(8);
+    shortcutGrid->setColumnStretch(0, 1);
+    shortcutGrid->setColumnStretch(1, 1);
+    const QList<Shortcut> shortcuts = shortcutsWithin(earliest, latest);
+    int position = 0;
+    for (const Shortcut& shortcut : shortcuts) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(shortcut.key);
+        button->setText(shortcut.text);
+        button->setCheckable(true);
+        button->setStyleSheet(shortcutStyle());
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        shortcutGrid->addWidget(button, position / 2, position % 2);
+        ++position;
+        const DateRange period = shortcut.range;
+        // Checked while the completed range is this period, whether tapped here or day by day.
+        const auto mark = [this, button, period] {
+            button->setChecked(!m_waitingForEnd && m_range == period);
+        };
+        mark();
+        connect(this, &DateRangeCalendar::rangeChanged, button, mark);
+        connect(button, &QToolButton::clicked, this, [this, period] {
+            // As if the first day had just been tapped, whatever was half chosen before: choose()
+            // then completes the range and emits it once.
+            shade(m_range, false);
+            m_range = {period.first, period.first};
+            m_waitingForEnd = true;
+            choose(period.last);
+            // The page is set as well, as selecting the day already selected may not turn it.
+            m_calendar->setSelectedDate(period.last);
+            m_calendar->setCurrentPage(period.last.year(), period.last.month());
+        });
+    }
+    layout->addLayout(shortcutGrid);
     // A click and Enter both choose a day; moving with the arrows only moves.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangeCalendar::choose);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateRangeCalendar::choose);
@@ -101,7 +185,8 @@
     shade(m_range, false);
     // After a tap on the 10th the range is 10–10 and waits for its end. The 15th then completes
     // 10–15, the 10th again completes a one-day range, and the 8th starts over as 8–8, still
-    // waiting. Once complete, the next tap starts a new range.
+    // waiting. Once complete, the next tap starts a new range. A shortcut comes here with its last
+    // day only, its first one already waiting in m_range.
     if (m_waitingForEnd && day >= m_range.first) {
         m_range.last = day;
         m_waitingForEnd = false;
@@ -156,7 +241,7 @@
         co_return std::nullopt;
     }
     // Confirmed without a tap, this is the initial range as clamped by the calendar; after a
-    // single tap it is that one day.
+    // single tap it is that one day, and after a shortcut its whole period.
     co_return *chosen;
 }
 
